In ReadDataAsset, the loop that copies parsed values into the record also captures the log and builds the refusal message, indexing the names and values by position each time. This makes the copying hard to follow and the message hard to change safely. Separate copying the fields from reporting a refused one. Results and error texts must stay exactly as they are.

The end of ReadDataAsset does two jobs in one loop body. It walks the parsed ValueRecord and looks up each name with type.FindField, which is the copying. It also opens a LogCapture, tests the setter's result, builds an error from the field name, the type name and the value, and appends each captured entry of level Error. The field name is spelled r.names[i] three times and the value r.values[i] twice, and r exists only as a second name for *parsed. A reader who wants to know which fields get copied has to read through the message formatting first.

I want the setter call and its failure message together in a file-local function, SetField, which takes the type, the FieldInfo, the value, the record and the error string. The loop then keeps only the lookup, the call and the early return. Moving just the string building into a helper would be smaller, but the LogCapture would have to stay in the loop and be passed along, although it only serves the message. The capture must be alive before the setter runs and must not outlive that one field, and a function body that makes exactly one set call gives it that lifetime.

Take a TaskItem whose Icon names a sprite that does not load. An asset field's setter returns false when the load returns null. At present the error starts with "/Icon: TaskItem.Icon refused the value ", continues with the value's ToString text, and ends with each captured error in parentheses. SetField produces the same pieces in the same order, using field.name where the loop uses r.names[i]. The two should be equal because FindField looks a field up by its name; that it matches the name exactly still has to be checked. If ID is 3 and its setter accepts it, the present loop moves on to the next field, and SetField returns true with error untouched, so the new loop does the same.

A name that FindField does not know is skipped today, and it stays skipped, because the null test remains in front of the call. The one difference is that no LogCapture is made for such a name, and nothing reads that capture today. Fields set before a refusal still stay set, so the comment telling the caller to discard the record stays in the loop, where the early return is. The comment about a fresh capture moves with the LogCapture and now speaks of each call. Setters that load another data asset and re-enter ReadDataAsset are also unaffected, since captures nest and each still lives for the length of one setter call.

A test should pin the full error text for a refused asset field, including the parenthesised log errors. It should also load a record in which one asset field logs an error yet is accepted and a later field is refused, and check that the later message carries only its own errors. That second case guards the capture's lifetime, which is the easiest thing to break here.

@@ -36,6 +36,20 @@
     for (const LoadMessage& m : report.messages())
         out += (out.empty() ? "" : "; ") + (m.pointer.empty() ? "/" : m.pointer) + ": " + m.text;
     return out;
+}
+
+// Sets one field of the record; when its setter refuses the value, `error` names the field and
+// adds whatever errors the setter logged.
+bool SetField(const TypeInfo& type, const FieldInfo& field, const Value& value, void* record,
+              std::string& error) {
+    // Made anew on each call, so the errors gathered below belong to this setter alone.
+    LogCapture why;  // an asset named inside says itself why it did not load
+    if (field.set(record, value)) return true;
+    error = "/" + field.name + ": " + type.name + "." + field.name + " refused the value " +
+            value.ToString();
+    for (const LogEntry& e : why.Entries())
+        if (e.level == LogLevel::Error) error += " (" + e.text + ")";
+    return false;
 }
 
 }  // namespace
@@ -78,19 +92,10 @@
     }
     const ValueRecord* parsed = value.As<ValueRecord>();
     if (!parsed) return false;
-    const ValueRecord& r = *parsed;
-    for (size_t i = 0; i < r.names.size(); ++i) {
-        const FieldInfo* f = type.FindField(r.names[i]);
-        // Made anew for each field, so the errors gathered below belong to this setter alone.
-        LogCapture why;  // an asset named inside says itself why it did not load
+    for (size_t i = 0; i < parsed->names.size(); ++i) {
+        const FieldInfo* f = type.FindField(parsed->names[i]);
         // Fields set before a refusal stay set, so on false the caller should discard the record.
-        if (f && !f->set(record, r.values[i])) {
-            error = "/" + r.names[i] + ": " + type.name + "." + r.names[i] + " refused the value " +
-                    r.values[i].ToString();
-            for (const LogEntry& e : why.Entries())
-                if (e.level == LogLevel::Error) error += " (" + e.text + ")";
-            return false;
-        }
+        if (f && !SetField(type, *f, parsed->values[i], record, error)) return false;
     }
     return true;
 }
